When a screen's reported available area lies entirely off that screen, for example while the workarea is not yet set correctly, the status item's panel is placed without regard to the screen the item is on. Such an area should count as unknown, like an empty one, so that the panel still opens on the item's own screen.

panelPosition picks the screen for the centre of the anchor and then derives `area`, the rectangle in which the panel has to stay. An empty `available` already falls back to `geometry`. A non-empty `available` is intersected with `geometry`, and nobody looks at the result. If the two rectangles are disjoint, `intersected` returns a default QRect, whose left and top are 0 and whose right and bottom are -1. That rectangle has nothing to do with the chosen screen, yet the placement continues with it as if it were the free area.

Take a second monitor with geometry (1920, 0) 1920x1080, a stale `available` of (0, 0) 1920x1080, an empty `icon` and a click at (3700, 14). `screenFor` finds the second monitor, but today `area` is the empty rectangle at the origin, so the panel probably ends up near the top-left corner of the first monitor. With the fallback, `area` is the monitor's own geometry, from 1920 to 3839 across and from 0 to 1079 down, and the panel can be placed near the click. If `available` is (1920, 28) 1920x1052 instead, the intersection is that same rectangle both before and after.

The emptiness check therefore has to apply to the intersection too. I keep the existing check on `available` itself, because intersecting a rectangle with zero or negative width or height need not give an empty result, and that case should keep giving `geometry`. I could also fall back when the free area is smaller than the panel, but I decide against it: a valid free area next to a bar should still be respected for an oversized panel. A small `freeArea` helper states the rule once and spares panelPosition a third nested conditional. The 1x1 rectangle for an empty screen list stays in panelPosition, since there is no ScreenArea to ask in that case.

The signature is unchanged, so the popover's call needs no adjustment. A test should pin down the disjoint case on a screen that does not start at the origin, because there a position near (0, 0) is plainly on the wrong monitor. An empty `available` on the same screen should give the same position.

@@ -26,6 +26,14 @@
   return nearest;
 }
 
+// The part of the screen that the bars leave free. An available area that is empty or lies off
+// the screen (a workarea not yet set) says nothing about the bars: the whole screen counts then.
+QRect freeArea(const ScreenArea& screen) {
+  if (screen.available.isEmpty()) return screen.geometry;
+  const QRect free = screen.available.intersected(screen.geometry);
+  return free.isEmpty() ? screen.geometry : free;
+}
+
 // Lo wins when the range is too short for the panel: its top or left edge stays on screen.
 int fit(int value, int lo, int hi) {
   return std::max(lo, std::min(value, hi));
@@ -38,10 +46,7 @@
   const QRect anchor = icon.isEmpty() ? QRect(click, QSize(1, 1)) : icon;
   const QPoint c = anchor.center();
   const ScreenArea* screen = screenFor(c, screens);
-  const QRect area = !screen ? QRect(c, QSize(1, 1))
-                     : screen->available.isEmpty()
-                         ? screen->geometry
-                         : screen->available.intersected(screen->geometry);
+  const QRect area = screen ? freeArea(*screen) : QRect(c, QSize(1, 1));
   const int w = panel.width();
   const int h = panel.height();
   // Centred on the item across the bar, first; then beyond the bar, which lies where the item
